The differential tests against libgcrypt feed the hash, CFB, MAC and gamma entry points in random pieces only. Whether a particular split around a block boundary is tried depends on the generator, and a mismatch message gives the length but not the split that caused it. For short data, go systematically through the splits into up to three calls, including the whole message in one call, for those four modes and both CFB directions. Mismatch messages should also state the piece sizes. The existing random comparisons must keep running with the same inputs, because they cover the longer messages.

The streaming entry points have one job that a one-shot reference does not have: they must carry a partial block from one call to the next. The current tests approach this by asking symtest::RandomPieces for a cut and looping over it, once in the hash test, twice in the CFB part, once in the MAC test and once in the gamma test. The comparison itself is sound, but which cuts are tried is left to chance.

RandomPieces also has a shape of its own. It limits each piece to half of what is left plus 9, so a 40-byte message never starts with a piece longer than 29 bytes, and it can never arrive in one call. Longer messages do produce large pieces in the middle, but the plain case of a short message of more than 18 bytes handed over whole is missing.

Mistakes in buffering sit at exact positions: a head that fills a block to the last byte, a tail one byte past it, an empty call while the buffer is partly full. There are few enough of these for short data that I can enumerate them. Three pieces are enough to have a head, a middle that starts from a partly filled buffer, and a tail that starts from whatever the middle leaves behind.

So I want a function that lists the three-piece cuts of a length, and a test per mode that runs through them. For a length of 2 the list is 0+0+2, 0+1+1 and 1+0+1. The first piece and the middle piece may be empty, which also gives the two-call and one-call cases. The number of cuts for a length n is n(n+1)/2, so 41 bytes give 861 cuts.

I keep the last piece non-empty on purpose. RandomPieces stops as soon as nothing is left, so the tests today never make an empty call after the final byte, and I have no basis in these tests for saying what such a call must do. The same thought makes the sweeps start at length 1: an empty vector may have a null data pointer, and a call with a null pointer and length 0 may well be answered with the null-pointer code. The random tests already handle an empty message by making no data call at all.

For the cipher modes I choose lengths 1 to 41. The CFB decryption is described in the test as running blocks four at a time, which is 32 bytes. With 41 bytes, the first piece can be anywhere from 0 to 9 bytes and still leave at least 32 bytes for a following call, so the four-block path is entered from each buffer fill of an 8-byte block. Over all 41 lengths this comes to 12341 cuts per S-box, each of them very short, which should stay cheap, although the time still has to be checked under a sanitizer build.

The hash works on 32-byte blocks, so running through each length there would mostly repeat the same situations at a higher price. I take 1, 31, 32, 33, 63, 64 and 65 instead, which surround the ends of the first and the second block. That is 7827 cuts per S-box.

Copying the feeding loops into four more tests would leave ten of them, so the comparison moves into shared functions first. CheckHash and CheckMac compute the libgcrypt value and ours and compare them. CFB and gamma can share one function, because CrypC_G28147_1989_gamma_init and CrypC_G28147_1989_gamma_ofb_init take the same arguments, and so do the three data entry points. A small StreamMode record holds the init function, the data function and the direction.

The direction matters for more than choosing which side is the input. Today the CFB encryption writes into a separate buffer while the decryption works in place, and I keep exactly that: for decryption the output buffer starts as the ciphertext and is also the input. Gamma keeps its separate buffer. The decryption now starts from libgcrypt's ciphertext rather than ours, but the encryption check directly before it has already required the two to be equal, so the bytes are the same.

An alternative would be to pass different limits to RandomPieces or to raise the round counts. That makes a given cut more likely without making it certain, and it would change the sequence of random values that the present rounds use. I therefore leave the random tests with the same draws in the same order: key, synchro, message, then the cut, and in CFB the encryption cut before the decryption cut. The two CFB cuts stay in separate statements, because the evaluation order of function arguments is not fixed in C++.

Because the checks now sit in helper functions, a failing ASSERT_EQ only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch as it does now. This is also important for readability, since a broken buffer would otherwise print thousands of failures from one sweep. The contexts are still reused from case to case with a new init each time, and cleared once per S-box.

The messages need the cut as well. Suppose the decryption mishandled a call that starts with one buffered byte. Today a random case reports something like "test CFB decrypt len 41", and the reader has to replay the generator to learn how the 41 bytes were divided. With the new text the same mismatch reads "test CFB decrypt len 41 cut 1+0+40", which can be typed straight into a debugger session. The random tests get the same text, where the cut is simply a longer sum.

For gamma the reference stays the counter construction from libgcrypt's ECB. The XOR with the plaintext moves into ReferenceGammaCrypt, so that the random test and the sweep build their expected bytes in one way. ReferenceCfb does the same for CFB. It reports a failing gcry_cipher_setiv through EXPECT_EQ, because it returns a value and ASSERT_EQ needs a void function, so the test still fails in that case.

What the sweeps should pin down is simple: for a fixed key, synchro and message, the result depends on the bytes alone and not on how they are divided among calls. A new key and message are drawn for each length, while all cuts of that length share them, so two cuts that disagree point directly at the buffering. The expected values come from libgcrypt in each mode, so a mistake that affects all cuts equally is found too.

@@ -2,7 +2,8 @@
 // messages of random lengths: the hash with the test and the CryptoPro S-boxes,
 // ECB and CFB with the test and CryptoPro-A S-boxes, the MAC (all 8 bytes), and
 // gamma against a counter construction built here from libgcrypt's ECB (libgcrypt
-// has no GOST counter mode).
+// has no GOST counter mode). The random tests feed the data in random pieces; the
+// EveryCut tests go one by one through the three-piece cuts of short data.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 // ParamBlock loads under the matching name in kCipherSboxes.
 constexpr const char* kTestSboxOid = "1.2.643.2.2.30.0";
 constexpr const char* kCryptoProASboxOid = "1.2.643.2.2.31.1";
+
+// The cipher sweeps run over 1..41 bytes: after a first piece of up to 9 bytes there are still four
+// whole 8-byte blocks left for one call.
+constexpr size_t kSweepMaxLen = 41;
+
+// CutText writes a cut as its piece sizes, such as "1+7+33", for failure messages.
+std::string CutText(const std::vector<size_t>& pieces) {
+  std::string text;
+  for (size_t piece : pieces) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(piece);
+  }
+  return text;
+}
+
+// ThreePieceCuts lists every cut of len bytes into three pieces of which the last is not empty. The
+// first two may be empty, so the list includes the whole message in one piece (0+0+len).
+std::vector<std::vector<size_t>> ThreePieceCuts(size_t len) {
+  std::vector<std::vector<size_t>> cuts;
+  for (size_t first = 0; first < len; ++first) {
+    for (size_t second = first; second < len; ++second) cuts.push_back({first, second - first, len - second});
+  }
+  return cuts;
+}
 
 class GcryptDiff : public ::testing::Test {
  protected:
@@ -49,33 +74,57 @@
   std::mt19937 rng_{4242};
 };
 
-// Each variant pairs a ParamBlock table name with the libgcrypt algorithm that uses the same
-// S-box. Both sides hash the same message, starting from a zero start vector.
+struct HashVariant {
+  const char* sbox;
+  int algo;
+};
+// Each variant pairs a ParamBlock table name with the libgcrypt algorithm that uses the same S-box.
+const HashVariant kHashSboxes[] = {{"test", GCRY_MD_GOSTR3411_94}, {"cryptopro-hash", GCRY_MD_GOSTR3411_CP}};
+
+// CheckHash hashes msg with libgcrypt in one shot and with ours in the given pieces, starting from
+// a zero start vector, and compares the digests.
+void CheckHash(const HashVariant& v, const HeapArea& params, const HeapArea& random, const HeapArea& ctx,
+               const std::vector<uint8_t>& msg, const std::vector<size_t>& pieces) {
+  uint8_t startVector[32] = {};
+  uint8_t expected[32], ours[32];
+  gcry_md_hash_buffer(v.algo, expected, msg.data(), msg.size());
+  // Initialising the context again each time means no state from the previous message carries into
+  // this one.
+  ASSERT_EQ(0, CrypC_R34_11_1994_init(ctx.get(), params.get(), random.get(), startVector));
+  size_t pos = 0;
+  for (size_t piece : pieces) {
+    ASSERT_EQ(0, CrypC_R34_11_1994_update(ctx.get(), msg.data() + pos, int(piece))) << "cut " << CutText(pieces);
+    pos += piece;
+  }
+  ASSERT_EQ(0, CrypC_R34_11_1994_final(ctx.get(), ours));
+  ASSERT_EQ(ToHex(expected, 32), ToHex(ours, 32))
+      << v.sbox << " len " << msg.size() << " cut " << CutText(pieces);
+}
+
 TEST_F(GcryptDiff, Hash) {
-  struct Variant {
-    const char* sbox;
-    int algo;
-  } variants[] = {{"test", GCRY_MD_GOSTR3411_94}, {"cryptopro-hash", GCRY_MD_GOSTR3411_CP}};
-  for (const auto& v : variants) {
+  for (const auto& v : kHashSboxes) {
     HeapArea params = symtest::ParamBlock(v.sbox);
     HeapArea random(kCrypCRandomStateLen), ctx(kCrypCHashContextLen);
-    uint8_t startVector[32] = {};
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> msg = RandomBytes(RandomLen(3000));
-      uint8_t expected[32], ours[32];
-      gcry_md_hash_buffer(v.algo, expected, msg.data(), msg.size());
-      // Initialising the context again each round means no state from the previous message carries
-      // into this one.
-      ASSERT_EQ(0, CrypC_R34_11_1994_init(ctx.get(), params.get(), random.get(), startVector));
-      size_t pos = 0;
       // Random piece sizes check that partial blocks buffered across update calls give the same
       // digest as libgcrypt's one-shot hash.
-      for (size_t piece : symtest::RandomPieces(msg.size(), rng_)) {
-        ASSERT_EQ(0, CrypC_R34_11_1994_update(ctx.get(), msg.data() + pos, int(piece)));
-        pos += piece;
+      ASSERT_NO_FATAL_FAILURE(CheckHash(v, params, random, ctx, msg, symtest::RandomPieces(msg.size(), rng_)));
+    }
+    EXPECT_EQ(0, CrypC_R34_11_1994_clear(ctx.get()));
+  }
+}
+
+// The lengths lie around the ends of the first and the second 32-byte block.
+TEST_F(GcryptDiff, HashEveryCut) {
+  for (const auto& v : kHashSboxes) {
+    HeapArea params = symtest::ParamBlock(v.sbox);
+    HeapArea random(kCrypCRandomStateLen), ctx(kCrypCHashContextLen);
+    for (size_t len : {1, 31, 32, 33, 63, 64, 65}) {
+      std::vector<uint8_t> msg = RandomBytes(len);
+      for (const auto& pieces : ThreePieceCuts(len)) {
+        ASSERT_NO_FATAL_FAILURE(CheckHash(v, params, random, ctx, msg, pieces));
       }
-      ASSERT_EQ(0, CrypC_R34_11_1994_final(ctx.get(), ours));
-      ASSERT_EQ(ToHex(expected, 32), ToHex(ours, 32)) << v.sbox << " len " << msg.size();
     }
     EXPECT_EQ(0, CrypC_R34_11_1994_clear(ctx.get()));
   }
@@ -107,6 +156,51 @@
 };
 // Each row ties the ParamBlock name to the libgcrypt OID for the same table.
 const SboxVariant kCipherSboxes[] = {{"test", kTestSboxOid}, {"cryptopro-a", kCryptoProASboxOid}};
+
+// StreamMode is one direction of a streaming mode. CFB and gamma entry points share their
+// signatures, so one pair of pointer types serves both.
+struct StreamMode {
+  const char* name;
+  CrypC_G28147_1989_gamma_init_fn init;
+  CrypC_G28147_1989_gamma_crypt_fn crypt;
+  bool decrypt;
+};
+const StreamMode kCfbEncrypt = {"CFB", CrypC_G28147_1989_gamma_ofb_init, CrypC_G28147_1989_gamma_ofb_encrypt, false};
+const StreamMode kCfbDecrypt = {"CFB decrypt", CrypC_G28147_1989_gamma_ofb_init,
+                                CrypC_G28147_1989_gamma_ofb_decrypt, true};
+const StreamMode kGamma = {"gamma", CrypC_G28147_1989_gamma_init, CrypC_G28147_1989_gamma_crypt, false};
+
+// StreamCase holds one input and its reference ciphertext.
+struct StreamCase {
+  const char* sbox;
+  std::vector<uint8_t> key, synchro, plain, cipher;
+};
+
+// CheckStream runs the case through a freshly initialised context in the given pieces. Encryption
+// writes to a separate buffer; decryption works in place.
+void CheckStream(const StreamMode& mode, const HeapArea& params, const HeapArea& random, const HeapArea& ctx,
+                 const StreamCase& c, const std::vector<size_t>& pieces) {
+  std::vector<uint8_t> ours(c.plain.size());
+  if (mode.decrypt) ours = c.cipher;
+  const uint8_t* in = mode.decrypt ? ours.data() : c.plain.data();
+  ASSERT_EQ(0, mode.init(ctx.get(), params.get(), random.get(), c.key.data(), c.synchro.data()));
+  size_t pos = 0;
+  for (size_t piece : pieces) {
+    ASSERT_EQ(0, mode.crypt(ctx.get(), in + pos, ours.data() + pos, int(piece))) << "cut " << CutText(pieces);
+    pos += piece;
+  }
+  ASSERT_EQ(ToHex(mode.decrypt ? c.plain : c.cipher), ToHex(ours))
+      << c.sbox << ' ' << mode.name << " len " << c.plain.size() << " cut " << CutText(pieces);
+}
+
+// The same 8-byte synchro becomes libgcrypt's CFB IV and the synchro for gamma_ofb_init, so the
+// gamma_ofb entry points are checked against libgcrypt's CFB.
+std::vector<uint8_t> ReferenceCfb(const char* oid, const std::vector<uint8_t>& key,
+                                  const std::vector<uint8_t>& synchro, const std::vector<uint8_t>& plain) {
+  GcryCipher ref(GCRY_CIPHER_MODE_CFB, oid, key);
+  EXPECT_EQ(0u, gcry_cipher_setiv(ref.h, synchro.data(), synchro.size()));
+  return ref.Encrypt(plain);
+}
 
 TEST_F(GcryptDiff, EcbAndCfb) {
   for (const auto& v : kCipherSboxes) {
@@ -130,70 +224,90 @@
       ASSERT_EQ(ToHex(plain), ToHex(ours)) << v.name << " ECB decrypt";
 
       plain = RandomBytes(RandomLen(700));
-      GcryCipher ref(GCRY_CIPHER_MODE_CFB, v.oid, key);
-      // The same 8-byte synchro becomes libgcrypt's CFB IV and the synchro for gamma_ofb_init, so
-      // the gamma_ofb entry points are checked against libgcrypt's CFB.
-      ASSERT_EQ(0u, gcry_cipher_setiv(ref.h, synchro.data(), synchro.size()));
-      std::vector<uint8_t> expected = ref.Encrypt(plain);
-      ours.assign(plain.size(), 0);
-      ASSERT_EQ(0, CrypC_G28147_1989_gamma_ofb_init(cfb.get(), params.get(), random.get(), key.data(), synchro.data()));
-      size_t pos = 0;
-      for (size_t piece : symtest::RandomPieces(plain.size(), rng_)) {
-        ASSERT_EQ(0, CrypC_G28147_1989_gamma_ofb_encrypt(cfb.get(), plain.data() + pos, ours.data() + pos, int(piece)));
-        pos += piece;
-      }
-      ASSERT_EQ(ToHex(expected), ToHex(ours)) << v.name << " CFB len " << plain.size();
-
-      // Decryption (which runs blocks four at a time) in place, split differently.
-      ASSERT_EQ(0, CrypC_G28147_1989_gamma_ofb_init(cfb.get(), params.get(), random.get(), key.data(), synchro.data()));
-      // Decryption starts again from a freshly initialised context, with its own random cut of the
+      StreamCase c = {v.name, key, synchro, plain, ReferenceCfb(v.oid, key, synchro, plain)};
+      ASSERT_NO_FATAL_FAILURE(
+          CheckStream(kCfbEncrypt, params, random, cfb, c, symtest::RandomPieces(plain.size(), rng_)));
+      // Decryption (which runs blocks four at a time) in place, with its own random cut of the
       // ciphertext.
-      pos = 0;
-      for (size_t piece : symtest::RandomPieces(ours.size(), rng_)) {
-        ASSERT_EQ(0, CrypC_G28147_1989_gamma_ofb_decrypt(cfb.get(), ours.data() + pos, ours.data() + pos, int(piece)));
-        pos += piece;
-      }
-      ASSERT_EQ(ToHex(plain), ToHex(ours)) << v.name << " CFB decrypt len " << plain.size();
+      ASSERT_NO_FATAL_FAILURE(
+          CheckStream(kCfbDecrypt, params, random, cfb, c, symtest::RandomPieces(plain.size(), rng_)));
     }
     EXPECT_EQ(0, CrypC_G28147_1989_block_clear(block.get()));
     EXPECT_EQ(0, CrypC_G28147_1989_gamma_ofb_clear(cfb.get()));
   }
 }
 
-// Compares all 8 bytes of libgcrypt's GOST IMIT MAC with ours, for random keys and message lengths
-// up to 600 bytes.
+// All cuts of one length share a key, synchro and message, and are run in both directions.
+TEST_F(GcryptDiff, CfbEveryCut) {
+  for (const auto& v : kCipherSboxes) {
+    HeapArea params = symtest::ParamBlock(v.name);
+    HeapArea random(kCrypCRandomStateLen), ctx(kCrypCGammaOfbContextLen);
+    for (size_t len = 1; len <= kSweepMaxLen; ++len) {
+      StreamCase c = {v.name, RandomBytes(32), RandomBytes(8), RandomBytes(len), {}};
+      c.cipher = ReferenceCfb(v.oid, c.key, c.synchro, c.plain);
+      for (const auto& pieces : ThreePieceCuts(len)) {
+        ASSERT_NO_FATAL_FAILURE(CheckStream(kCfbEncrypt, params, random, ctx, c, pieces));
+        ASSERT_NO_FATAL_FAILURE(CheckStream(kCfbDecrypt, params, random, ctx, c, pieces));
+      }
+    }
+    EXPECT_EQ(0, CrypC_G28147_1989_gamma_ofb_clear(ctx.get()));
+  }
+}
+
+// CheckMac compares all 8 bytes of libgcrypt's GOST IMIT MAC of msg with ours, which gets msg in
+// the given pieces.
+void CheckMac(const SboxVariant& v, const HeapArea& params, const HeapArea& random, const HeapArea& ctx,
+              const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg, const std::vector<size_t>& pieces) {
+  gcry_mac_hd_t h;
+  ASSERT_EQ(0u, gcry_mac_open(&h, GCRY_MAC_GOST28147_IMIT, 0, nullptr));
+  ASSERT_EQ(0u, gcry_mac_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(v.oid), 0));
+  ASSERT_EQ(0u, gcry_mac_setkey(h, key.data(), key.size()));
+  ASSERT_EQ(0u, gcry_mac_write(h, msg.data(), msg.size()));
+  uint8_t expected[8];
+  // The length is in-out: it passes the buffer size in, and libgcrypt writes back how many bytes it
+  // produced. That count is then required to be 8.
+  size_t expectedLen = sizeof expected;
+  ASSERT_EQ(0u, gcry_mac_read(h, expected, &expectedLen));
+  gcry_mac_close(h);
+  ASSERT_EQ(8u, expectedLen);
+
+  // The zero-filled buffer is passed as the last argument to mac_init, the same as zeroMac in the
+  // known-answer test.
+  uint8_t ours[8] = {};
+  ASSERT_EQ(0, CrypC_G28147_1989_mac_init(ctx.get(), params.get(), random.get(), key.data(), ours));
+  size_t pos = 0;
+  for (size_t piece : pieces) {
+    ASSERT_EQ(0, CrypC_G28147_1989_mac_update(ctx.get(), msg.data() + pos, int(piece))) << "cut " << CutText(pieces);
+    pos += piece;
+  }
+  ASSERT_EQ(0, CrypC_G28147_1989_mac_final(ctx.get(), ours));
+  ASSERT_EQ(ToHex(expected, 8), ToHex(ours, 8)) << v.name << " len " << msg.size() << " cut " << CutText(pieces);
+}
+
+// Random keys and message lengths up to 600 bytes.
 TEST_F(GcryptDiff, Mac) {
   for (const auto& v : kCipherSboxes) {
     HeapArea params = symtest::ParamBlock(v.name);
     HeapArea random(kCrypCRandomStateLen), ctx(kCrypCMacContextLen);
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> key = RandomBytes(32), msg = RandomBytes(RandomLen(600));
-      gcry_mac_hd_t h;
-      ASSERT_EQ(0u, gcry_mac_open(&h, GCRY_MAC_GOST28147_IMIT, 0, nullptr));
-      ASSERT_EQ(0u, gcry_mac_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(v.oid), 0));
-      ASSERT_EQ(0u, gcry_mac_setkey(h, key.data(), key.size()));
-      ASSERT_EQ(0u, gcry_mac_write(h, msg.data(), msg.size()));
-      uint8_t expected[8];
-      // The length is in-out: it passes the buffer size in, and libgcrypt writes back how many
-      // bytes it produced. That count is then required to be 8.
-      size_t expectedLen = sizeof expected;
-      ASSERT_EQ(0u, gcry_mac_read(h, expected, &expectedLen));
-      gcry_mac_close(h);
-      ASSERT_EQ(8u, expectedLen);
-
-      // The zero-filled buffer is passed as the last argument to mac_init, the same as zeroMac in
-      // the known-answer test.
-      uint8_t ours[8] = {};
-      ASSERT_EQ(0, CrypC_G28147_1989_mac_init(ctx.get(), params.get(), random.get(), key.data(), ours));
-      size_t pos = 0;
-      for (size_t piece : symtest::RandomPieces(msg.size(), rng_)) {
-        ASSERT_EQ(0, CrypC_G28147_1989_mac_update(ctx.get(), msg.data() + pos, int(piece)));
-        pos += piece;
+      ASSERT_NO_FATAL_FAILURE(CheckMac(v, params, random, ctx, key, msg, symtest::RandomPieces(msg.size(), rng_)));
+    }
+    // Clear runs once per S-box, after all rounds have reused the same context.
+    EXPECT_EQ(0, CrypC_G28147_1989_mac_clear(ctx.get()));
+  }
+}
+
+TEST_F(GcryptDiff, MacEveryCut) {
+  for (const auto& v : kCipherSboxes) {
+    HeapArea params = symtest::ParamBlock(v.name);
+    HeapArea random(kCrypCRandomStateLen), ctx(kCrypCMacContextLen);
+    for (size_t len = 1; len <= kSweepMaxLen; ++len) {
+      std::vector<uint8_t> key = RandomBytes(32), msg = RandomBytes(len);
+      for (const auto& pieces : ThreePieceCuts(len)) {
+        ASSERT_NO_FATAL_FAILURE(CheckMac(v, params, random, ctx, key, msg, pieces));
       }
-      ASSERT_EQ(0, CrypC_G28147_1989_mac_final(ctx.get(), ours));
-      ASSERT_EQ(ToHex(expected, 8), ToHex(ours, 8)) << v.name << " len " << msg.size();
-    }
-    // Clear runs once per S-box, after all rounds have reused the same context.
+    }
     EXPECT_EQ(0, CrypC_G28147_1989_mac_clear(ctx.get()));
   }
 }
@@ -226,6 +340,15 @@
   return gamma;
 }
 
+// ReferenceGammaCrypt XORs plain with the reference gamma for the key and synchro.
+std::vector<uint8_t> ReferenceGammaCrypt(const char* oid, const std::vector<uint8_t>& key,
+                                         const std::vector<uint8_t>& synchro, const std::vector<uint8_t>& plain) {
+  GcryCipher ecb(GCRY_CIPHER_MODE_ECB, oid, key);
+  std::vector<uint8_t> out = ReferenceGamma(ecb, synchro, plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) out[i] ^= plain[i];
+  return out;
+}
+
 // The expected output is the reference gamma XORed with the plaintext. Our gamma_crypt gets the
 // same plaintext in random pieces.
 TEST_F(GcryptDiff, GammaAgainstCounterFromEcb) {
@@ -234,18 +357,23 @@
     HeapArea random(kCrypCRandomStateLen), ctx(kCrypCGammaContextLen);
     for (int round = 0; round < 60; ++round) {
       std::vector<uint8_t> key = RandomBytes(32), synchro = RandomBytes(8), plain = RandomBytes(RandomLen(900));
-      GcryCipher ecb(GCRY_CIPHER_MODE_ECB, v.oid, key);
-      std::vector<uint8_t> expected = ReferenceGamma(ecb, synchro, plain.size());
-      for (size_t i = 0; i < plain.size(); ++i) expected[i] ^= plain[i];
-
-      std::vector<uint8_t> ours(plain.size());
-      ASSERT_EQ(0, CrypC_G28147_1989_gamma_init(ctx.get(), params.get(), random.get(), key.data(), synchro.data()));
-      size_t pos = 0;
-      for (size_t piece : symtest::RandomPieces(plain.size(), rng_)) {
-        ASSERT_EQ(0, CrypC_G28147_1989_gamma_crypt(ctx.get(), plain.data() + pos, ours.data() + pos, int(piece)));
-        pos += piece;
+      StreamCase c = {v.name, key, synchro, plain, ReferenceGammaCrypt(v.oid, key, synchro, plain)};
+      ASSERT_NO_FATAL_FAILURE(CheckStream(kGamma, params, random, ctx, c, symtest::RandomPieces(plain.size(), rng_)));
+    }
+    EXPECT_EQ(0, CrypC_G28147_1989_gamma_clear(ctx.get()));
+  }
+}
+
+TEST_F(GcryptDiff, GammaEveryCut) {
+  for (const auto& v : kCipherSboxes) {
+    HeapArea params = symtest::ParamBlock(v.name);
+    HeapArea random(kCrypCRandomStateLen), ctx(kCrypCGammaContextLen);
+    for (size_t len = 1; len <= kSweepMaxLen; ++len) {
+      StreamCase c = {v.name, RandomBytes(32), RandomBytes(8), RandomBytes(len), {}};
+      c.cipher = ReferenceGammaCrypt(v.oid, c.key, c.synchro, c.plain);
+      for (const auto& pieces : ThreePieceCuts(len)) {
+        ASSERT_NO_FATAL_FAILURE(CheckStream(kGamma, params, random, ctx, c, pieces));
       }
-      ASSERT_EQ(ToHex(expected), ToHex(ours)) << v.name << " len " << plain.size();
     }
     EXPECT_EQ(0, CrypC_G28147_1989_gamma_clear(ctx.get()));
   }
